The LLVM lexer's rules repeat themselves. The spelling of a name, plain or quoted, is written out in full for labels and again for the "%", "@" and "!" names, so a correction to one copy can easily miss the others. The string and punctuation rules also offer to take a leading "c" and a lone "x" that the keywords have always taken first, and the white space rule lists the line break twice. Please state each of these once, so that the rules show what really decides a token. Every text must keep exactly the tokens it gets today.

The spelling of an LLVM name is an alternation of two forms: a plain run that begins with a letter or one of a few marks, and a double-quoted run. The root rules write this alternation out four times: once before `\s*:` for labels, and once each behind "%", "@" and "!". The copies are identical today, but nothing keeps them so. The quoted half also appears a fifth time, as the body of the string rule.

That is a real maintenance risk, because the pattern is dense enough that a difference between two copies is hard to spot. If someone widens the set of first characters for "%" and forgets "!", the lexer still builds and runs, and only metadata names come out wrong. A single definition removes that possibility, and it also tells the reader that the four rules are meant to agree.

The second weakness is that two rules claim letters they can never receive. The string rule begins with `c?`, and the punctuation rule ends with `|x\b`. Both stand after `Include("keyword")`, and "c" and "x" are entries in `llvmKeywords`, whose pattern ends in `\b`. A "c" directly before a quote is followed by a word boundary, so the keyword rule takes it. `x\b` asks for exactly the condition under which the keyword "x" matches. The present comment above the keyword array already admits that those letters are taken before the string and punctuation rules can have them.

The input `c"hi"` shows this. Under the present lines the label rule reads "c", finds no colon after it and fails; then the keyword rule gives a Keyword token "c". The next position is the quote, where the string rule gives a LiteralString token `"hi"` without ever using its `c?`. Under the new lines the same two tokens come out, because the string rule is then just the quoted run. For the "x" in `[4 x i8]` the result is likewise a Keyword token before and after, never Punctuation.

One could argue that `c"hi"` ought to be a single string token, which is perhaps what `c?` was written for. Getting that would mean moving the string rule ahead of the keywords or dropping "c" from them, and either step changes the output for real programs. That is a decision about highlighting, not a simplification, so I keep the tokens as they are and remove only the parts that have no effect. The comments then have to say clearly that the keyword entries are what handles these letters, since deleting an entry would otherwise look harmless.

The white space rule is `(\n|\s)+`. `\s` already matches a line break, so the first alternative adds nothing, and the group exists only to hold the alternation. `\s+` accepts the same runs, greedily and to the same end. The rule emits plain `Text` for the whole match, so no emitter depends on the capturing group that goes away.

For the names I want a small function that takes a prefix and a suffix and puts the alternation between them in parentheses. That is the argument order of `Words`, which the file already uses for its word lists, so the calls read alike. `Words` itself does not fit, because it escapes its entries, and these two forms are patterns rather than literal words. The prefix and suffix go in unescaped, which matters for the label rule, whose suffix is `\s*:`. None of the three sigils is special in a regular expression, so they need no escaping either.

The two halves become `constexpr std::string_view` constants, like the word arrays beside them. Keeping the quoted run separate lets the string rule use it directly. `Rule` takes a `std::string`, and a string view does not convert to one implicitly, so that rule needs an explicit `std::string(llvmQuoted)`. The function returns a `std::string` as well, so I include `<string>` rather than rely on another header for it.

A macro for the alternation would also work through literal concatenation, but it would leak out of the namespace and sit oddly beside typed constants. Folding the "%", "@" and "!" rules into one pattern with a character class would be shorter, but "@" names are `NameVariableGlobal` while the other two are `NameVariable`, so the types would have to be sorted out afterwards. Separate rules keep each sigil next to its type. I also leave the numbered forms such as `%\d+` alone, as they are shorter than any call that could replace them.

The assembled patterns should equal the present ones character for character. For "!" the function gives `!`, then the parenthesised alternation, then an empty suffix, which is exactly the present literal. So `!"note"` stays one `NameVariable` token, and `!0` still falls through to `!\d+` and becomes `NameVariableAnonymous`, because a plain name cannot begin with a digit. A label such as `"a b" :` still matches through the quoted half with the space and the colon included, and gives one `NameLabel` token.

The order of the rules matters here, so I keep every rule in its place and keep their number unchanged. Labels stay ahead of the keywords, so `define :` remains a label, and the "!" name and number rules stay ahead of the punctuation, which still receives the bare "!" of `!{`. The hexadecimal rule also stays before the decimal one. Callers see no difference, since `initLlvm` keeps its signature and registers the lexer with the same configuration.

Tests should pin the places where a slip would show. One input with a plain and a quoted name behind each of "%", "@" and "!", plus both label forms, covers the shared spelling. `c"hi"` should give Keyword then LiteralString, and the "x" in `[4 x i8]` should be Keyword. A run that mixes spaces, tabs and blank lines should come out as one Text token. These expectations hold for the present rules too, so the cases can be checked against both versions.

@@ -2,9 +2,11 @@
  * Builds and registers the LLVM assembly lexer. The root state pulls in white space and comments
  * first, then tries labels, then the word lists, and only then the sigil names, strings, numbers
  * and punctuation. The two word arrays are turned into patterns by Words when the rules are built,
- * with a closing word boundary for keywords and none for types. No rule pushes or pops a state, so
- * every token is decided in root by its own text.
+ * with a closing word boundary for keywords and none for types. The name rules (labels and the
+ * "%", "@" and "!" sigils) are put together at the same time, from one spelling of a name. No rule
+ * pushes or pops a state, so every token is decided in root by its own text.
  */
+#include <string>
 #include <string_view>
 
 #include "lexers/l/l.h"
@@ -19,8 +21,8 @@
 
 // The order of the entries does not matter, because the pattern ends in \b. On "linkonce_odr" the
 // shorter "linkonce" fails, as the underscore is a word character, and the longer entry is found.
-// The one-letter entries "c" and "x" take those letters before the string and punctuation rules in
-// root can.
+// The one-letter entries "c" and "x" are for the letter before the quote in c"..." and the one in
+// "[4 x i8]". Labels aside, no other rule takes either letter by itself, so both must stay.
 constexpr std::string_view llvmKeywords[] = {
     "begin", "end", "true", "false", "declare", "define", "global", "constant", "private",
     "linker_private", "internal", "available_externally", "linkonce", "linkonce_odr", "weak",
@@ -69,6 +71,27 @@
     "token",
 };
 
+// A name without quotes. It cannot begin with a digit, which leaves "%0", "@0" and "!0" to the
+// rules for numbers behind a sigil.
+constexpr std::string_view llvmPlainName = R"([-a-zA-Z$._][\w\-$.]*)";
+
+// A run in double quotes: a string, or the quoted form of a name. It knows no escapes, so the next
+// quote always closes it, and it may go on over line breaks.
+constexpr std::string_view llvmQuoted = R"("[^"]*?")";
+
+// The pattern of a name in either form, as one group between prefix and suffix. These two are
+// patterns themselves and go in as they stand, unlike the words given to Words, which are escaped.
+std::string llvmNamePattern(std::string_view prefix, std::string_view suffix) {
+  std::string pattern(prefix);
+  pattern += '(';
+  pattern += llvmPlainName;
+  pattern += '|';
+  pattern += llvmQuoted;
+  pattern += ')';
+  pattern += suffix;
+  return pattern;
+}
+
 }  // namespace
 
 void initLlvm(internal::Registry& r) {
@@ -78,26 +101,28 @@
         // The label rule stands ahead of the keywords because a label may be spelled like one:
         // "define :" is a label, "define i32" is not. Hex comes before decimal, or "0x1F" would
         // stop after the 0. The rules for "!" names and numbers precede the punctuation, which
-        // then gets the bare "!" of "!{". The comment rule needs a closing line break.
+        // then gets the bare "!" of "!{". The string and punctuation rules leave out the "c" of
+        // c"..." and the "x" of "[4 x i8]", as the keyword rule has taken both letters by then.
+        // The comment rule needs a closing line break.
         return Rules{
             {"root", {
                 Include("whitespace"),
-                {R"(([-a-zA-Z$._][\w\-$.]*|"[^"]*?")\s*:)", NameLabel},
+                {llvmNamePattern("", R"(\s*:)"), NameLabel},
                 Include("keyword"),
-                {R"(%([-a-zA-Z$._][\w\-$.]*|"[^"]*?"))", NameVariable},
-                {R"(@([-a-zA-Z$._][\w\-$.]*|"[^"]*?"))", NameVariableGlobal},
+                {llvmNamePattern("%", ""), NameVariable},
+                {llvmNamePattern("@", ""), NameVariableGlobal},
                 {R"(%\d+)", NameVariableAnonymous},
                 {R"(@\d+)", NameVariableGlobal},
                 {R"(#\d+)", NameVariableGlobal},
-                {R"(!([-a-zA-Z$._][\w\-$.]*|"[^"]*?"))", NameVariable},
+                {llvmNamePattern("!", ""), NameVariable},
                 {R"(!\d+)", NameVariableAnonymous},
-                {R"(c?"[^"]*?")", LiteralString},
+                {std::string(llvmQuoted), LiteralString},
                 {R"(0[xX][a-fA-F0-9]+)", LiteralNumber},
                 {R"(-?\d+(?:[.]\d+)?(?:[eE][-+]?\d+(?:[.]\d+)?)?)", LiteralNumber},
-                {R"([=<>{}\[\]()*.,!]|x\b)", Punctuation},
+                {R"([=<>{}\[\]()*.,!])", Punctuation},
             }},
             {"whitespace", {
-                {R"((\n|\s)+)", Text},
+                {R"(\s+)", Text},
                 {R"(;.*?\n)", Comment},
             }},
             {"keyword", {
